The text form of a floating-point global depends on the locale of the host process. Under a locale with a decimal comma, 0.85 reads as "0,85", and a fraction cannot be written by name at all, whether it is given with a point or with a comma. The reason given for a refusal also shows its bounds with commas. Float text should use a point in every locale, for reading, for writing and in that reason, so that checks by name give the same result in any host. A float text with a leading plus sign, such as "+1.5", should be refused, as the rules for numbers already say.

The float overload of `parse` and the float branch of `show` both rely on the C library for the conversion: `strtod` one way and `snprintf` with `%g` the other. Both functions follow the `LC_NUMERIC` category of the current locale, including its decimal point. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the code works there. Nothing in these lines ensures that the locale is still "C".

That assumption matters because the shell does not always own its process. The globals are also registered from a probe on the JVM side, and a Java launcher probably sets the locale from the environment. On a machine configured for German or French, the decimal point then becomes a comma without the shell having done anything.

`ScaleXY`, which is a float global, serves as the example. With the value 0.85 and a comma locale, `show` gives "0,85" today. A check that expects "0.85" then fails, although the variable holds the right value. Writing is worse. The text "0.85" passes the character filter, but `strtod` reads only the 0 and leaves `end` at the point, so the test on `*end` refuses it. The text "0,85" does not even reach `strtod`, because the filter has no comma. Whole numbers such as "2" still work, which makes the failure look arbitrary.

The refusal reason has the same flaw, since it is also built with `%g`. With the default bounds it reads "a number from -3,40282e+38 to 3,40282e+38" in such a locale. It would tell the user to follow a notation that the filter rejects. All three places have to agree on the notation, or the fix only moves the confusion from one of them to another.

I translate the decimal point at the boundary and leave the conversions to the same library functions. `localeconv` reports the point in use. Before `strtod` the '.' in the text becomes that point, and after `snprintf` that point becomes '.'. With this, "0.85" turns into "0,85" internally, `strtod` consumes all of it, and the float nearest to 0.85 is stored. In the "C" locale both translations replace a point with a point, so the texts read there stay as they are.

There are other ways to do this. Switching to the "C" locale around each call with `setlocale` would change state for the whole process, which a host with other threads would not welcome. `std::from_chars` ignores locales by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to tie this code to a newer toolchain. A string stream with the classic locale would also work, but its rules for overflow and underflow are not the ones that the `errno` check gives today. Translating the point keeps those rules exactly.

The comment above the `parse` overloads says that a number takes no sign but a leading '-'. The float overload does not keep to that. Its filter has to allow '+', because `%g` prints large values as "1e+06", and `strtod` accepts a plus at the front. So "+1.5" is stored as 1.5 today, while the `int` overload refuses "+1" because its filter has digits only. I refuse a '+' in the first position and leave it legal in an exponent, so "1e+06" can still be written back. This is the one text that is accepted in the "C" locale today and will not be afterwards.

Only the first point in the text is translated, and that is enough. For "1.2.3" in a comma locale, `strtod` gets "1,2.3" and stops at the remaining point, so the text is refused just as it is in the "C" locale. A comma in the input is still refused by the filter, which runs on the text as given, before any translation. One notation is therefore accepted everywhere, and "0,85" does not become a second valid spelling.

The decimal point is a string in `lconv`, and in some locales it takes more than one byte, so I search for and replace a string rather than a single character. The C standard does not allow `decimal_point` to be empty, which means that the search cannot match an empty string at position 0. The translated text must also stay alive while `end` is examined, because `end` points into it. It is therefore a named local variable and not a temporary passed to `strtod`.

I move the scanning into a helper that yields a `double`, and the range check stays in `parse`. The comparison still happens on the `double`, so 1e39 is refused before the cast to `float`, as now. The helper clears `errno` before the call, for the same reason as today. The other half of the pair is a printing helper, which both `show` and the reason text use, so the two cannot drift apart. The `int` side needs nothing, because neither its digits-only input nor `std::to_string` of an integer contains a decimal point.

The precision of the text does not change. `%g` still gives six significant digits, so 0.1234567 still reads as 0.123457. Printing more digits would alter what existing checks by name compare against, and it is a separate question from the locale. The comment on `show` keeps that warning and now also states that the point does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should write "0.85" to `ScaleXY`, read "0.85" back, and see "0,85" refused with points in the reason. In any locale, "+1.5" should be refused with the variable unchanged, while "1e+06", "-0.5" and ".5" should be accepted. A text such as "1.2.3" is worth including, because it shows that translating one point does not let a malformed number through.

@@ -4,13 +4,15 @@
  * show with a writer built on the parse overload for that variable's type. Start values stand both
  * at the definitions and in the reset, so a change to one must be made in the other. The ranges
  * given at registration bind only writes made by name; code that assigns a variable directly is
- * not checked.
+ * not checked. Numbers have the same text whatever locale the host process has set: the C library's
+ * conversions follow that locale, so the decimal point is translated on the way in and out.
  */
 #include "common/globals.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,47 @@
 
 namespace {
 
+// The decimal point that strtod and snprintf use at this moment: "." in the "C" locale, "," in many
+// others, more than one byte in a few. The C standard does not allow it to be empty.
+std::string libraryPoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the first `from` in it replaced by `to`; unchanged when it holds none.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text of a number, with a '.' in any locale.
+std::string printNumber(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return replacePoint(buf, libraryPoint(), ".");
+}
+
+// Reads a whole text of that form into `out`; false, with `out` unchanged, when it is not a number
+// or does not fit a double.
+bool scanNumber(const std::string& text, double& out) {
+  // The character filter keeps out what strtod would otherwise accept: leading blanks, hex, "inf"
+  // and "nan". A '+' may stand in an exponent, as in "1e+06", but not in front. The order of the
+  // other characters is not checked; "1-2" passes here and fails below, where strtod stops at the
+  // minus sign.
+  if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // Only the first '.' is translated; strtod stops at a second one, which refuses the text.
+  const std::string local = replacePoint(text, ".", libraryPoint());
+  // strtod sets errno on a range error but does not clear it on success, so a value left by an
+  // earlier call would make a good number fail.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(local.c_str(), &end);
+  if (*end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // Parses `text` into `out`; false (with `why`, and `out` unchanged) when it is not a value of that
-// type within [lo, hi]. Numbers are plain decimals: no sign but a leading '-', no hex, no "inf" or
-// "nan", nothing after them.
+// type within [lo, hi]. Numbers are plain decimals, with a '.' in any locale: no sign in front but
+// a '-', no hex, no "inf" or "nan", nothing after them.
 bool parse(const std::string& text, bool& out, std::string& why) {
   // The comma expression stores the value and then yields true as the result, so a text of "false"
   // still reports a successful parse.
@@ -112,21 +152,11 @@
   return true;
 }
 bool parse(const std::string& text, float& out, std::string& why, float lo = -FLT_MAX, float hi = FLT_MAX) {
-  char range[80];
-  std::snprintf(range, sizeof range, "a number from %g to %g", static_cast<double>(lo), static_cast<double>(hi));
-  why = range;
-  // The character filter keeps out what strtod would otherwise accept: leading blanks, hex, "inf"
-  // and "nan". It does not check the order of the characters; "1-2" passes here and fails below,
-  // where strtod stops at the minus sign.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
-  // strtod sets errno on a range error but does not clear it on success, so a value left by an
-  // earlier call would make a good number fail.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  why = "a number from " + printNumber(static_cast<double>(lo)) + " to " + printNumber(static_cast<double>(hi));
+  double v = 0;
   // The limits are compared as doubles, so a number too large for a float, such as 1e39, is
   // refused before the narrowing cast.
-  if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (!scanNumber(text, v) || v < lo || v > hi) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -138,16 +168,14 @@
 }
 
 // if constexpr compiles only the branch for T, which is needed because std::to_string takes no
-// std::string. Floats come out with six significant digits: 0.1234567 reads as 0.123457, so
-// writing back a text that was read may change the value slightly.
+// std::string. Floats come out with a '.' in any locale and with six significant digits: 0.1234567
+// reads as 0.123457, so writing back a text that was read may change the value slightly.
 template <class T>
 std::string show(const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
   } else if constexpr (std::is_same_v<T, float>) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
-    return buf;
+    return printNumber(static_cast<double>(value));
   } else if constexpr (std::is_same_v<T, std::string>) {
     return value;
   } else {
